Messages decrypted by `decrypt_message` are always read as UTF-8. Older mail programs write the plaintext in a local character set and name it in the armor's "Charset" header, which we ignore, so every accented or Cyrillic letter arrives as U+FFFD and the text is unreadable. When that header names ISO-8859-1 (read as Windows-1252), ISO-8859-15, Windows-1252, Windows-1251 or KOI8-R, the plaintext should come back correctly converted. Text that is valid UTF-8, literal data declared as UTF-8, and messages naming no such set must keep today's result. Signatures must still be checked over the original bytes.

The last step of `decrypt_message` passes the literal data to `utf8_with_replacement`. That function keeps valid UTF-8 and turns each invalid sequence into U+FFFD. It is right for a sender who writes UTF-8, but it destroys a single-byte text, because the original byte cannot be recovered from the replacement character. The caller only gets the finished `plaintext` string, so no layer above can repair it.

The message often does say what its bytes mean. OpenPGP armor may carry a "Charset" header line between the begin marker and the blank line, and it names the character set of the plaintext. `read_message` has the armored text in hand, but it takes only the block type and the decoded data from it. According to its header, `dearmor` skips the header lines, and `Dearmored` has no field for them. The information is therefore lost before decryption starts.

A second hint is lost in `literal_data`. The first octet of a literal data packet is its format, and the value 'u' declares the content to be UTF-8 text. Today the octet is read and dropped. If I start to honour a character set from the armor, I also need this octet, because a packet that declares itself UTF-8 is more specific than a header line around the whole block.

Take a literal holding the bytes 63 61 66 E9, sent under "Charset: ISO-8859-1". E9 opens a three-byte UTF-8 sequence that never continues, so the present code returns "caf" followed by U+FFFD. With the header honoured, E9 maps to U+00E9, which is written as C3 A9, and the caller gets "café". The same literal without the header still gives "caf" and U+FFFD.

A Cyrillic text shows the damage more clearly. The bytes F0 D2 C9 D7 C5 D4 are "Привет" in KOI8-R. No two neighbouring bytes there form valid UTF-8, so today the whole word becomes replacement characters. In the KOI8-R table, F0 is the capital of the letter at D0, U+043F minus 0x20, which gives U+041F. The other five bytes are looked up directly as small letters, and the word comes back complete.

The most important decision is when the header may take effect. I decode as UTF-8 first, exactly as today, and use the named set only if the result differs from the raw bytes. `utf8_with_replacement` leaves valid input unchanged, so this comparison is a validity test and needs no second UTF-8 checker. Trusting the header unconditionally is the obvious alternative, but gateways and old programs can leave a wrong header on UTF-8 text, and messages that read correctly today would then turn into mojibake.

This order has a cost. A short single-byte text can happen to be valid UTF-8: the Windows-1252 bytes C3 A9 mean "Ã©" but are also the UTF-8 form of "é". Such a text keeps the reading it has today. I accept that, because in real prose an accented letter is usually followed by an ASCII letter, which makes the sequence invalid, and the result is never worse than the present one.

The armor header lies outside the encrypted data, so anyone who handles the message can alter it. The rule above also limits what that can do: the header only influences a text that would otherwise contain replacement characters. Bytes below 0x80 are copied as they are in every supported set, so the ASCII part of a text is the same whatever the header says.

Signatures need care, because they cover the bytes the sender hashed. `verified_by` must keep passing the raw data to `verify_over`, and the conversion must happen only when `plaintext` is filled in. For that reason I keep the literal as a small pair of format and raw view in `Content`, instead of storing converted text there. The view still points into the decrypted or decompressed buffer, so the content itself is not copied any earlier than now.

All the sets I support are single-byte and agree with ASCII in the lower half, so each one needs only 128 entries for the upper half. All their characters fit in `char16_t`, and UTF-8 needs two or three bytes for each of them. A general converter such as iconv would cover more names, but it would add a dependency that probably is not available in the same form on every platform the program runs on. Small constant tables avoid that, and another single-byte set can be added later with one table and one name.

ISO-8859-1 shares the Windows-1252 table. Strictly, its bytes 0x80 to 0x9F are control characters, which nobody wants in a mail text, while many programs labelled Windows-1252 quotes and dashes as ISO-8859-1. ISO-8859-15 keeps that range without characters. A byte that has no character in its table gives U+FFFD, the same sign the reader gets for an undecodable byte today. A zero byte in the text is below 0x80 and is copied, so it is not confused with the zero that marks an empty table entry.

Finding the header is simple but has a few edges. The scan goes to the first line that starts with "-----BEGIN " and then reads header lines until one has no colon. That line is either the blank separator or base64 data, which cannot contain a colon. Each line is trimmed, which also removes the carriage return of CR LF text. The header name and the set name are compared without regard to ASCII case, since both spellings occur in practice. An unknown set name is not an error: the message still decrypts, and its text is read as it is now.

The callers need no change. The mail view takes the armored block with `extract_pgp_message`, which returns it with its markers, so any header line between them reaches `decrypt_message`. It still has to be checked how the view treats a decrypted text that is itself a MIME entity with its own charset parameter. In that case a converted body no longer matches the inner label, although today the same bytes are already replaced.

A test should pin down the two examples above with their exact output and run each supported name in at least one unusual spelling. It should show that valid UTF-8 under a wrong "Charset" header is unchanged, that a literal with format 'u' ignores the header, and that an unknown name gives the same text as no header. It should include the unassigned Windows-1252 byte 0x81, which must give U+FFFD. Finally, a signed Windows-1251 message must report "verified" together with its converted text, which proves that the signature is checked over the original bytes.

@@ -6,6 +6,7 @@
 #include "crypto/pgp/validity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,103 @@
 // Anonymous session-key packets (key id zero) tried against our keys.
 constexpr std::size_t kMaxAnonymousSessionKeys = 16;
 
+// The upper half of a single-byte character set: the characters of the bytes
+// 0x80 to 0xFF (those below are ASCII), zero for a byte that has none.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf windows_1252() {
+    constexpr char16_t first[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    UpperHalf t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i < 32 ? first[i] : char16_t(0x80 + i);
+    return t;
+}
+
+// ISO-8859-1 with eight signs exchanged; 0x80 to 0x9F hold no text.
+constexpr UpperHalf iso_8859_15() {
+    UpperHalf t{};
+    for (std::size_t i = 32; i < t.size(); ++i)
+        t[i] = char16_t(0x80 + i);
+    t[0xA4 - 0x80] = 0x20AC;
+    t[0xA6 - 0x80] = 0x0160;
+    t[0xA8 - 0x80] = 0x0161;
+    t[0xB4 - 0x80] = 0x017D;
+    t[0xB8 - 0x80] = 0x017E;
+    t[0xBC - 0x80] = 0x0152;
+    t[0xBD - 0x80] = 0x0153;
+    t[0xBE - 0x80] = 0x0178;
+    return t;
+}
+
+constexpr UpperHalf windows_1251() {
+    constexpr char16_t first[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    UpperHalf t{};
+    // The letters from 0xC0 up stand in alphabetical order, capitals first.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i < 64 ? first[i] : char16_t(0x0410 + (i - 64));
+    return t;
+}
+
+constexpr UpperHalf koi8_r() {
+    constexpr char16_t first[64] = {
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+        0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+        0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, //
+        0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+        0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, //
+        0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    };
+    constexpr char16_t letters[32] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    UpperHalf t{};
+    for (std::size_t i = 0; i < 64; ++i)
+        t[i] = first[i];
+    for (std::size_t i = 0; i < 32; ++i) {
+        t[64 + i] = letters[i];
+        t[96 + i] = char16_t(letters[i] - 0x20); // the capitals
+    }
+    return t;
+}
+
+constexpr UpperHalf kWindows1252 = windows_1252();
+constexpr UpperHalf kIso8859_15 = iso_8859_15();
+constexpr UpperHalf kWindows1251 = windows_1251();
+constexpr UpperHalf kKoi8R = koi8_r();
+
+struct Charset {
+    std::string_view name; // in lower case
+    const UpperHalf* upper;
+};
+
+// ISO-8859-1 is read as Windows-1252: it has only control characters where
+// that set has its quotes and dashes, and is often named for texts with them.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", &kWindows1252},   {"latin1", &kWindows1252},
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},
+    {"iso-8859-15", &kIso8859_15},   {"windows-1251", &kWindows1251},
+    {"cp1251", &kWindows1251},       {"koi8-r", &kKoi8R},
+};
+
 CryptoError pgp_error(std::string_view prefix, const Fault& fault) {
     return CryptoError::pgp(std::string(prefix) + fault.text);
 }
@@ -34,6 +132,39 @@
 bool is_message_type(std::string_view type) {
     return type == "PGP MESSAGE" || type.starts_with("PGP MESSAGE, PART ") ||
            type == "PGP ARMORED FILE";
+}
+
+// Compares with a text already in lower case; only ASCII letters are folded.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The character set the armor's "Charset" header names for the plaintext;
+// nullptr without that header or when the set is not one of kCharsets.
+const UpperHalf* declared_charset(std::string_view armored) {
+    bool in_headers = false;
+    while (!armored.empty()) {
+        const auto eol = armored.find('\n');
+        const auto line = trim_unicode_space(armored.substr(0, eol));
+        armored.remove_prefix(eol == std::string_view::npos ? armored.size() : eol + 1);
+        if (!in_headers) {
+            in_headers = line.starts_with("-----BEGIN ");
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return nullptr; // the blank line after the headers, or the data
+        if (!equals_lower(trim_unicode_space(line.substr(0, colon)), "charset"))
+            continue;
+        const auto name = trim_unicode_space(line.substr(colon + 1));
+        for (const auto& charset : kCharsets)
+            if (equals_lower(name, charset.name))
+                return charset.upper;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The parsed outer layer of an encrypted message.
@@ -42,6 +173,7 @@
     std::vector<PkeskHeader> session_keys;
     std::optional<Fault> unreadable_session_key; // the first one skipped
     std::size_t data_index = 0;
+    const UpperHalf* charset = nullptr; // named by the armor, when known
     Bytes buffer;                    // the dearmored message, read in place
     std::vector<PacketView> packets; // into `buffer`, as the headers are
 
@@ -57,6 +189,7 @@
         return fail("unexpected armor block type: " + *type);
     auto block = TRY(dearmor(trimmed));
     EncryptedMessage msg;
+    msg.charset = declared_charset(trimmed);
     msg.buffer = std::move(block.data);
     msg.packets = TRY(read_packets_in_place(msg.buffer));
     bool have_data = false;
@@ -281,19 +414,26 @@
     return out;
 }
 
-// The data of a literal data packet, after its header.
-Result<ByteView> literal_data(ByteView body) {
+// What a literal data packet holds.
+struct Literal {
+    int format = 0; // 'u' declares the data to be UTF-8 text
+    ByteView data;  // as the sender wrote and signed it
+};
+
+Result<Literal> literal_data(ByteView body) {
     Reader r(body, "literal data packet");
-    TRY(r.u8()); // format
+    Literal literal;
+    literal.format = TRY(r.u8());
     auto name_len = TRY(r.u8());
     TRY(r.take(name_len));
-    TRY(r.u32());
-    return r.rest();
+    TRY(r.u32()); // date
+    literal.data = r.rest();
+    return literal;
 }
 
 // What the decrypted content holds.
 struct Content {
-    std::optional<ByteView> literal;   // in the decrypted message or in `inflated`
+    std::optional<Literal> literal;    // in the decrypted message or in `inflated`
     std::vector<Signature> signatures; // empty when the content is not signed
     bool signed_message = false;
     InflateBuffer inflated; // the decompressed content, when it was compressed
@@ -387,15 +527,54 @@
     for (const auto& sig : content.signatures) {
         if (primary_revoked_for(sender.key, sig.created))
             continue;
-        if (issued_by(sig, primary) && verify_over(primary, sig, *content.literal))
+        if (issued_by(sig, primary) && verify_over(primary, sig, content.literal->data))
             return true;
         for (const auto& sub : sender.key.subkeys)
             if (issued_by(sig, sub.key.pub) && can_sign(primary, sub) &&
                 !subkey_revoked_for(primary, sub, sig.created) &&
-                verify_over(sub.key.pub, sig, *content.literal))
+                verify_over(sub.key.pub, sig, content.literal->data))
                 return true;
     }
     return false;
+}
+
+// Appends a character from U+0080 up as UTF-8.
+void put_utf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A text in a single-byte character set as UTF-8, with U+FFFD for every byte
+// that has no character in the set.
+std::string decode_single_byte(std::string_view raw, const UpperHalf& upper) {
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t decoded = upper[b - 0x80];
+        put_utf8(out, decoded != 0 ? decoded : char16_t(0xFFFD));
+    }
+    return out;
+}
+
+// The literal as UTF-8 text. The armor's character set stands outside the
+// encryption and is sometimes wrong, so it counts only for data that is not
+// valid UTF-8 and does not declare itself to be.
+std::string plain_text(const Literal& literal, const UpperHalf* charset) {
+    const auto raw = as_text(literal.data);
+    auto text = utf8_with_replacement(raw);
+    if (!charset || literal.format == 'u' || text == raw)
+        return text;
+    return decode_single_byte(raw, *charset);
 }
 
 } // namespace
@@ -451,7 +630,7 @@
         }
     }
     if (content.literal)
-        out.plaintext = utf8_with_replacement(as_text(*content.literal));
+        out.plaintext = plain_text(*content.literal, msg->charset);
     return out;
 }
 
